The return-note requirements table builds the choices of its "Categoria" and "Quem resolve" columns with two functions that are the same loop written twice, differing only in the enumeration and its naming function. A correction to one can easily miss the other. The rule that turns an enumeration into a list of choices should exist once, with both columns offering the same names in the same order as today.

Today nomesDasCategorias and nomesDosResponsaveis have bodies of identical structure. Each starts an empty QStringList, counts an int from 0 up to and including the last value of an enumeration, casts the counter back to that enumeration, appends its display name and returns the list. The two differ only in the enumeration, its last value (CategoriaExig::Outra or Responsavel::Cartorio) and the function that names a value (nomeCategoria or nomeResponsavel). encherExig calls each of them once, before it fills the table. Both loops rest on one unstated rule, that a name's position in the list equals the numeric value it stands for, and that rule has to be kept right in two places.

I replace the pair with one function template, nomesAte, which takes the last value and a pointer to the naming function. The compiler deduces the enumeration from both arguments, so pairing CategoriaExig::Outra with nomeResponsavel does not compile. A plain function taking an int limit and a std::function over int would also remove the repetition, but each caller would then need a lambda with a cast, and the mismatch would go unnoticed. Keeping two thin wrappers around the template would only preserve names that encherExig uses once each, so I let encherExig call nomesAte directly. There the last value and the naming function stand side by side.

The results do not change. CategoriaExig::Outra is 7, so the present category loop runs from 0 to 7 and gives eight names, from the one for DocumentoFaltando to the one for Outra. nomesAte(CategoriaExig::Outra, nomeCategoria) runs over the same bounds with the same calls and gives the same eight. Responsavel::Cartorio is 3, so both the present loop and nomesAte(Responsavel::Cartorio, nomeResponsavel) give four names, from ResponsavelTecnico to Cartorio. The comparison has to stay inclusive, because the argument is the last value and not a count; with a strict comparison the table would lose "Outra" and the registry office as choices.

The template assumes that the enumeration starts at 0 and has no gaps, exactly as the two loops do, and both enumerations meet that. A value added after the present last one would still need the argument in encherExig to follow it, just as the loop bound needs it today. I write the position rule into the comment above nomesAte, since the table probably converts a combo box's index straight back to the enumeration when it reads the form. The two lists are still built once per fill and held in categorias and responsaveis, so the work per row does not grow.

Nothing outside has to follow. The callers I know of, a benchmark and a window test among them, go through encherExig, whose signature stays as it is. A test worth having fills the table with one requirement and checks that the category box holds eight entries and the responsible-party box four, each entry equal to nomeCategoria or nomeResponsavel of its own index. That pins the order and the inclusive end together.

@@ -56,19 +56,14 @@
     return combo;
 }
 
-QStringList nomesDasCategorias()
+// The display names of an enumeration from its value 0 to ultimo, in the
+// order of the values: a name's position in the list is the value it names.
+template <typename Enum>
+QStringList nomesAte(Enum ultimo, QString (*nome)(Enum))
 {
     QStringList nomes;
-    for (int c = 0; c <= int(CategoriaExig::Outra); ++c)
-        nomes << nomeCategoria(CategoriaExig(c));
-    return nomes;
-}
-
-QStringList nomesDosResponsaveis()
-{
-    QStringList nomes;
-    for (int r = 0; r <= int(Responsavel::Cartorio); ++r)
-        nomes << nomeResponsavel(Responsavel(r));
+    for (int valor = 0; valor <= int(ultimo); ++valor)
+        nomes << nome(Enum(valor));
     return nomes;
 }
 
@@ -148,8 +143,8 @@
 {
     const QSet<QString> vertices = verticesCitadosNoDesenho(host, nota.exigencias);
     const auto temVertice = [&](const QString& codigo) { return vertices.contains(formaDoVertice(codigo)); };
-    const QStringList categorias = nomesDasCategorias();
-    const QStringList responsaveis = nomesDosResponsaveis();
+    const QStringList categorias = nomesAte(CategoriaExig::Outra, nomeCategoria);
+    const QStringList responsaveis = nomesAte(Responsavel::Cartorio, nomeResponsavel);
     {
         const QSignalBlocker bloqueio(exig);
         exig->setRowCount(0);
